Sorting and cutting list texts goes wrong once a text is not plain ASCII. NaturalCompare promises to order runs of digits by their value, but full-width or Arabic-Indic digits are ordered by character code, so a full-width 3 comes after a plain 5. Mixed with letters, such texts can even contradict each other, which a sort must never meet. ElideWithDots can cut an emoji in half or strip the accent off a letter. Digits of such scripts should count by value, in one consistent order, and a shortened text should end after a whole character. Plain ASCII texts must sort and shorten as they do today.

Both functions handle a QString as a row of UTF-16 units and assume that one unit is one character of the kind found in ASCII. NaturalCompare recognises a digit with isDigit, which is true for any decimal digit Qt knows in a single unit, not just '0' to '9'. After that recognition, though, it works with character codes. ElideWithDots takes one unit at a time off the end with chop(1), whatever that unit belongs to.

The digit branch goes wrong in two places. Leading zeros are stripped only where the character equals QLatin1Char('0'), so a full-width or Arabic-Indic zero stays and makes the run look longer. When two runs have the same length, digitsA.compare(digitsB) compares the text, which gives numeric order only if both runs use the same set of digits.

Take "Unit 5" against "Unit 3" with the 3 typed full-width, U+FF13. Both runs have one digit, so the present code compares U+0035 with U+FF13 and puts 5 first. With the new code the digit values are 5 and 3, the difference is 2, and 3 comes first. Now take a full-width "07" against a plain "8": today the zero is kept, the lengths are 2 and 1, and 7 sorts after 8. Once the zero is dropped by value, the lengths are equal and the difference is -1.

The more serious fault is that the present order can form a cycle. Consider a full-width "3", a plain "10" and "a". The full-width 3 sorts before 10, because its run is shorter. The text "10" sorts before "a", because '1' has a lower code than 'a'. But "a" sorts before the full-width 3, because there the two are compared as characters and U+FF13 is far above 'a'. A standard sort requires a consistent order, and with a comparison like this its result is not defined. The link health window orders its rows through this function, so this is more than a cosmetic concern.

That is why comparing digit values inside the runs is not enough. When just one side stands at a digit, control falls through to the single-character comparison, and the digit has to take the same position there whatever its script. I let every decimal digit stand in as the ASCII digit of its value, while any other character is case-folded as before. All digits then sit together between '/' and ':', and no other character comes between them. In the example, the full-width 3 is compared with 'a' as '3' and sorts first, which closes the cycle.

I considered converting each run to an integer, but a run can be longer than any integer type holds, and the existing method of comparing lengths first and digits second has no such limit. I keep that method and only change what a zero is and how two digits are compared. Normalising both whole strings beforehand would also work, but it would build two new strings per comparison, and compatibility normalisation changes more than digits, so texts that have nothing to do with this problem could move.

The work on a run goes into small helpers: one finds where the run ends, one drops its leading zeros and one compares two runs. This removes the duplicated loops for the two sides and leaves the main loop to decide between a number and a character. NaturalCompare still needs both run ends itself, since each side skips its own run when the numbers are equal. At least one digit must survive the stripping, so that a run of zeros still equals a single zero.

For ASCII digits nothing changes in the sign of the result. digitValue of '0' to '9' rises in the same order as the character codes, the zero test accepts the same '0', and an ASCII digit stands in for itself in the character comparison. Only the size of a non-zero result may differ, and the function's comment already says that only the sign has a meaning. I extend that comment, because one branch now returns a difference of digit values.

A full-width "7" and a plain "7" now count as equal numbers, so the loop moves past both runs and goes on with what follows. If nothing else differs, the texts are equal as read but not identical, and the exact text comparison at the end of the function should still separate them. I want a test for that, because returning zero for two different names would be a new weakness.

In ElideWithDots the cause is chop(1). An emoji outside the Basic Multilingual Plane takes two UTF-16 units. Take "Lab " followed by such an emoji: the first step removes the low surrogate, and if the remaining high surrogate and the dots fit the width, the text is returned with half a character before the dots, which a font typically draws as a box. With an "e" followed by a combining acute accent, the same step removes the accent alone and leaves a different letter.

With the new code both examples step back over the whole character. The emoji goes as a unit, so the next candidate is "Lab " with the dots, and the "e" goes together with its accent. I take the cut positions from QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and so brings in no new library. Testing for a low surrogate before chopping would be shorter, but it would only solve the emoji half and leave the accent problem as it is.

The surrounding behaviour of the cut stays. A text that fits is returned whole before any boundary is looked for, text and dots are still measured as one string, and when not even the dots fit they are returned alone. Walking back from the end reaches position 0 at the latest, where the loop stops. For ASCII text without control characters every position is a boundary, so the candidates tried are the same as with chop(1). The cost stays one measurement per candidate, on strings the length of a list cell.

I leave one limit in NaturalCompare alone. It still reads single UTF-16 units, so a digit or a cased letter that needs a surrogate pair is compared by its units as before. Such characters are very unlikely in instrument names, and they do not break the consistency of the order, since they are treated as ordinary characters throughout.

A test should pin the full-width 3 before a plain 5, the full-width "07" before "8", and all three pairs of the cycle example in both argument orders. It should also check that a full-width 7 and a plain 7 do not compare as zero. For the cut, I would try every width from 0 up to the full advance of a text with an emoji and a decomposed accent, and require that what precedes the dots never ends in a lone surrogate or in a letter that has lost its accent. That holds whatever font the test machine uses. The existing ASCII expectations, such as "Lab 9" before "lab 10", should stay exactly as they are.

@@ -9,6 +9,7 @@
 #include "shell/views/view_texts.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "link/reply_parsing.h"
@@ -636,10 +637,57 @@
     }
 }
 
-// Orders texts the way people read them: runs of digits count as numbers and letter case is
-// ignored. "Unit 9" comes before "unit 10", because the letters match and 9 has fewer digits than
-// 10. Only the sign of the result has a meaning, as some branches return whatever the Qt
-// comparison gives.
+namespace {
+
+// Where the run of digits that starts at `from` ends: the position after its last digit.
+qsizetype DigitRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from).isDigit()) {
+        ++from;
+    }
+    return from;
+}
+
+// One digit is always kept, so "000" becomes "0" and equals a plain "0". A zero is known by its
+// value, as a full-width or Arabic-Indic one is another character than '0'.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front().digitValue() == 0) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares two runs of digits as numbers. They are never converted, so a run of any length is
+// compared without overflow.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    const QStringView digitsA = WithoutLeadingZeros(a);
+    const QStringView digitsB = WithoutLeadingZeros(b);
+    // Leading zeros aside, the longer run is the larger number.
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    // With equal lengths the first digit of another value decides.
+    for (qsizetype k = 0; k < digitsA.size(); ++k) {
+        const int order = digitsA.at(k).digitValue() - digitsB.at(k).digitValue();
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// What a single character is compared as. Every digit stands in as the ASCII digit of its value:
+// were a full-width 3 to sort after "a" by its code, while it sorts before 10 and 10 before "a",
+// the order would go round in a circle.
+QChar ComparedCharacter(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+}
+
+}  // namespace
+
+// Orders texts the way people read them: runs of digits count as numbers, whatever script the
+// digits are from, and letter case is ignored. "Unit 9" comes before "unit 10", because the
+// letters match and 9 has fewer digits than 10. Only the sign of the result has a meaning, as some
+// branches return a difference of digits or whatever the Qt comparison gives.
 int NaturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -647,31 +695,10 @@
         // Both sides must be at a digit; a digit against a letter is compared as a character
         // below.
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit()) {
-                ++endA;
-            }
-            while (endB < b.size() && b.at(endB).isDigit()) {
-                ++endB;
-            }
-            // Leading zeros aside, the longer run is the larger number.
-            QStringView digitsA = QStringView(a).mid(i, endA - i);
-            QStringView digitsB = QStringView(b).mid(j, endB - j);
-            // One digit is always kept, so "000" becomes "0" and equals a plain "0".
-            while (digitsA.size() > 1 && digitsA.front() == QLatin1Char('0')) {
-                digitsA = digitsA.mid(1);
-            }
-            while (digitsB.size() > 1 && digitsB.front() == QLatin1Char('0')) {
-                digitsB = digitsB.mid(1);
-            }
-            // The numbers are never converted, so a run of any length is compared without
-            // overflow. Once the lengths are equal, comparing the digits as text gives the numeric
-            // order.
-            if (digitsA.size() != digitsB.size()) {
-                return digitsA.size() < digitsB.size() ? -1 : 1;
-            }
-            const int order = digitsA.compare(digitsB);
+            const qsizetype endA = DigitRunEnd(a, i);
+            const qsizetype endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(QStringView(a).mid(i, endA - i),
+                                               QStringView(b).mid(j, endB - j));
             if (order != 0) {
                 return order;
             }
@@ -681,8 +708,8 @@
             j = endB;
             continue;
         }
-        const QChar x = a.at(i).toCaseFolded();
-        const QChar y = b.at(j).toCaseFolded();
+        const QChar x = ComparedCharacter(a.at(i));
+        const QChar y = ComparedCharacter(b.at(j));
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -698,20 +725,24 @@
     return a.compare(b);
 }
 
-// Takes characters off the end until the rest fits together with the dots. When not even the dots
+// Takes whole characters, as they are read, off the end until the rest fits together with the
+// dots: an emoji is not cut in half and a letter does not lose its accent. When not even the dots
 // fit, they are returned alone and can be wider than the width asked for.
 QString ElideWithDots(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
     const QString dots = QStringLiteral("...");
-    QString cut = text;
+    // One character can take several QChars, so the places to cut at come from the finder.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
     // Text and dots are measured as one string, because with kerning their widths need not simply
     // add up.
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + dots) > width) {
-        cut.chop(1);
-    }
-    return cut + dots;
+    while (end > 0 && metrics.horizontalAdvance(text.left(end) + dots) > width) {
+        end = characters.toPreviousBoundary();
+    }
+    return text.left(end) + dots;
 }
 
 }  // namespace shell
